The signature tests check that a good signature is accepted, but not what verify_signature() answers, although it promises the trusted comment. For rejections they check a piece of the message, but not the error code or the "updater: " prefix that its interface also promises. They also never put together parts of two signatures that are each good, which is the case that shows why the global signature exists. Please cover these points, and a damaged global signature, for both the pre-hashed and the legacy form, so that a regression in any of them fails a test.

The interface of verify_signature() promises three things: on success it answers the trusted comment, on failure the error has Code::Text, and the text of that error has the form "updater: …". The present test holds it to little of that. A good signature goes through EXPECT_TRUE(verify_signature(file, good, key.public_key())), which only asks whether the result has a value. A rejection is checked with ASSERT_FALSE and a search for c.why in the detail, so neither the code nor the prefix is looked at.

Two examples show the difference. Suppose verify_signature() accepted a good signature but answered an empty string. Today EXPECT_TRUE passes, because a result holding an empty string is still a success. Once I sign with the comment "made for this test" and compare the answer with that text, the same result fails. In the same way, an error with Code::Corrupt and the detail "does not match" satisfies the present checks for the changed file, whereas the new checks reject it twice: for its code and for its missing prefix.

I pass the trusted comment explicitly instead of comparing with the default that sign() uses. The expected text then stands right beside the call that puts it into the signature, and a later change of the helper's default cannot break this check for no good reason. I use ASSERT_TRUE before reading *accepted, since dereferencing a result that holds an error is undefined behaviour. The error's detail is streamed into that assertion, so a failure there explains itself.

The rejection checks are needed in three places: the case table, the changed file, and the new mixing cases. Writing four assertions three times invites them to drift apart, so they belong in one function, expect_rejected(). The comment about checking the text moves there with them. One consequence is that ASSERT_FALSE now returns from the function and not from the whole test. That loses nothing: the test still fails, and the remaining cases still run and report. The case name moves into SCOPED_TRACE, which attaches it to every assertion made inside the function.

The second gap is in the kind of damage. In the present loop each case has one signature text and one public key, and the table entry next to my insertion point blanks the global signature altogether. Blanking tests the parser, since the expected text is "not a minisign signature". A global signature that is well formed but wrong is a different failure. Flipping one byte at offset 40 of line 3 with flip_byte keeps the line valid base64 of the same length, so it has to be the verification that refuses it. The expected text is "trusted comment", because that is what the global signature vouches for.

The more interesting cases use nothing damaged at all. Take two files signed with the same key, one with the comment "new" and one with the comment "old". Each signature verifies for its own file, and I assert that first, so that a later rejection can only come from the mixing. Then I replace chosen lines of the new signature with the same lines of the older one and verify the result against the new file. In every such text the key id is right and the format is right, so only the cryptographic checks can tell that something is off.

Four combinations are enough. Line 1 alone brings a signature made for the other file, so the answer must be "does not match". Line 2 alone brings a comment that the remaining global signature does not cover, and line 3 alone brings a global signature made for another comment and another file signature; both must fail with "trusted comment". Lines 2 and 3 together are the strongest case. The comment and its global signature belong to each other, and line 1 is right for the file, yet the global signature also covers the file signature it was made with. This case pins down that binding, which a test altering only the comment cannot do.

The two files must differ for this last case to mean anything. Ed25519 signatures are deterministic, so signing the same content twice with one key gives the same line 1. With one file and two comments, taking lines 2 and 3 would simply produce the second signature, which is valid, and the test would wrongly expect a rejection. Short contents are sufficient here, "the new launcher" and "the old launcher", because these cases are about the signature text and not about reading a large file.

To move a line across I need to read it. edit_line() already replaces a line, but it returns the whole text encoded again, so using it as a reader would mean capturing a value through the callback. A small line_of() that decodes the text and calls std::getline up to the wanted index is easier to follow. It needs <sstream>, and the list of line numbers in each case needs <vector>, so I include both directly and do not lean on other headers for them.

I considered adding the mixing cases to the existing table. Its rows would then need a second file and a second signature that no other row uses, and the sets of line numbers would be hidden inside nested edit_line() calls. A separate test with its own small table keeps the line numbers readable, and its name says what is being claimed. It loops over both forms, as the existing test does, since the file signature covers different bytes in each.

The description at the top of the file speaks of one signed file and one test, so it has to change as well. All the expected texts are ones the present cases already use, apart from the prefix and the code, which the interface states. I expect the existing implementation to satisfy all of this, so the work stays in the tests. Running both forms against it is still the thing to check before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Signs one file with newly made keys and checks which changes verify_signature() rejects, and
- * with what message. The test takes a good signature, then damages one part of it or swaps a key.
+ * Signs files with newly made keys and checks what verify_signature() answers: the trusted comment
+ * of a good signature, and for each change the message it is rejected with. One test damages one
+ * part of a signature or swaps a key, the other puts lines of two good signatures together.
  * edit_line() opens the outer base64 with unbase64(), changes a single line and encodes the text
  * again, so the other lines stay as signed. Both the pre-hashed and the legacy form go through the
  * same cases.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "signing.hpp"
 #include "update/minisign.hpp"
@@ -52,6 +55,22 @@
   return base64(out);
 }
 
+// Reads one line of a base64-encoded minisign file.
+std::string line_of(const std::string& encoded, int index) {
+  std::istringstream file(unbase64(encoded));
+  std::string line;
+  for (int i = 0; i <= index; ++i) std::getline(file, line);
+  return line;
+}
+
+// The text of the error is checked too, so a case cannot pass because of some other failure.
+void expect_rejected(const Result<std::string>& result, const std::string& why) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, Code::Text);
+  EXPECT_TRUE(result.error().detail.starts_with("updater: ")) << result.error().detail;
+  EXPECT_NE(result.error().detail.find(why), std::string::npos) << result.error().detail;
+}
+
 TEST(Signature, OnlyTheFileAsSignedWithTheBuildsKeyPasses) {
   static const MinisignKey key, other;
   testing::TempDir dir;
@@ -60,8 +79,10 @@
 
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy signature" : "pre-hashed signature");
-    std::string good = key.sign(file, legacy);
-    EXPECT_TRUE(verify_signature(file, good, key.public_key()));
+    std::string good = key.sign(file, legacy, "made for this test");
+    auto accepted = verify_signature(file, good, key.public_key());
+    ASSERT_TRUE(accepted) << accepted.error().detail;
+    EXPECT_EQ(*accepted, "made for this test");
 
     struct Case {
       const char* name;
@@ -89,24 +110,57 @@
         {"outer text not base64", "%%" + good, key.public_key(), "not base64"},
         {"trusted comment altered", edit_line(good, 2, [](std::string l) { return l + "!"; }), key.public_key(),
          "trusted comment"},
+        {"damaged global signature bytes", edit_line(good, 3, flip_byte(40)), key.public_key(), "trusted comment"},
         {"global signature missing", edit_line(good, 3, [](std::string) { return std::string(); }), key.public_key(),
          "not a minisign signature"},
     };
-    // The text of the error is checked too, so a case cannot pass because of some other failure.
     for (const auto& c : cases) {
-      auto result = verify_signature(file, c.signature, c.public_key);
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_NE(result.error().detail.find(c.why), std::string::npos) << c.name << ": " << result.error().detail;
+      SCOPED_TRACE(c.name);
+      expect_rejected(verify_signature(file, c.signature, c.public_key), c.why);
     }
 
     testing::spill(file, testing::slurp(file) + "!");
-    auto changed = verify_signature(file, good, key.public_key());
-    ASSERT_FALSE(changed);
-    EXPECT_NE(changed.error().detail.find("does not match"), std::string::npos);
+    expect_rejected(verify_signature(file, good, key.public_key()), "does not match");
     // Puts the first content back, so both passes sign the same bytes.
     testing::spill(file, std::string(300'000, 'x') + "the new launcher");
   }
 }
 
+TEST(Signature, LinesOfTwoGoodSignaturesDoNotMix) {
+  const MinisignKey key;
+  testing::TempDir dir;
+  auto file = dir / "update.bin", older_file = dir / "older.bin";
+  // The contents differ, as one key signs equal contents with equal signatures.
+  testing::spill(file, "the new launcher");
+  testing::spill(older_file, "the old launcher");
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "pre-hashed signature");
+    std::string good = key.sign(file, legacy, "new");
+    std::string older = key.sign(older_file, legacy, "old");
+    EXPECT_TRUE(verify_signature(file, good, key.public_key()));
+    EXPECT_TRUE(verify_signature(older_file, older, key.public_key()));
+
+    struct Case {
+      const char* name;
+      std::vector<int> taken;  // the lines that come from the older signature
+      const char* why;
+    };
+    const Case cases[] = {
+        {"older signature line", {1}, "does not match"},
+        {"older trusted comment", {2}, "trusted comment"},
+        {"older global signature", {3}, "trusted comment"},
+        // These two belong together, but the global signature also covers the older line 1.
+        {"older trusted comment with its global signature", {2, 3}, "trusted comment"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string mixed = good;
+      for (int index : c.taken) mixed = edit_line(mixed, index, [&](std::string) { return line_of(older, index); });
+      expect_rejected(verify_signature(file, mixed, key.public_key()), c.why);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::update
